On x86-64 processors with AVX2, `StoppingChain::summarise` and `StoppingChain::marked_fold` use vector instructions only while every place has a one-bit lane. As soon as one count exceeds 1, the lanes widen, a marking takes more words, and the summaries fall back to a loop over single words. Nets with larger counts therefore get the slow path on the longer markings.

Use AVX2, where the processor has it, for the 2-, 4-, 8-, 16- and 32-bit lanes too. Token totals, marked places and the omega bit must stay exactly as they are today, on any processor.

`summarise` chooses its method by lane width. With one-bit lanes it calls `summarise_bits_by_vector` when the processor has AVX2, or `summarise_bits_by_instruction` when it only has popcnt. Any other narrow width reaches the last loop, which calls `lane_total` and `marked_lanes` once per word. The 32-bit layout is handled earlier by its own loop, which tests each word against zero and against `omega_count`. `marked_fold` has the same structure: its AVX2 path carries the condition `bits == 1`, and every wider lane is done word by word.

That restriction falls on the wrong markings. A layout gives all places one common width, so a single count of 2 doubles the lane width and roughly doubles the number of words. In the 32-bit layout a marking has one word per place. The vector path is therefore dropped exactly when there are more words to read. Chains are summarised during the search, and the coverability step calls both functions on successor markings, so I expect the cost to matter there, although I have no measurement of it.

For the narrow widths, the marked places need very little new code. `marked_lanes` moves every bit of a lane down to the lane's lowest bit with shifts and ORs, then masks. Both operations distribute over OR, so applying it to each word and ORing the results gives the same value as ORing the words first and applying it once. The even words go to the low half of the 64-bit fold and the odd words to the high half, so one application per half at the end is enough.

This means the existing AVX2 fold already computes what the wider lanes need, because it only ORs raw words into 64-bit pairs. I rename it `fold_words_by_vector`, since it no longer serves one-bit lanes alone, and pass its result through a small helper, `marked_halves`. With one-bit lanes the mask in `marked_lanes` is all ones and there is no shift, so the helper returns its argument and no special case is needed in `marked_fold`.

The token totals do depend on the width. For 2-bit lanes I add neighbouring lanes into 4-bit sums of at most 6, then add those into byte sums of at most 12. For 4-bit lanes only the second step is needed, with byte sums of at most 30. For 8-bit lanes the bytes are the counts already. `_mm256_sad_epu8` against zero then adds the bytes of each 64-bit lane, so nothing overflows on the way.

For 16-bit lanes I sum the low bytes and the high bytes separately with the same instruction, and shift the high sum left by 8. Splitting each word into 32-bit sums and widening those to 64 bits would also work, but keeping one summing primitive for all four widths makes `summarise_lanes_by_vector` shorter and easier to check.

As an example, take 2-bit lanes and the two words 0xC0000001 and 0x00000002, whose non-zero counts are 3, 1 and 2. The present loop adds 4 and then 2, so `tokens` is 6. `marked_lanes` gives 0x40000001 for the first word and 0x00000001 for the second, so `marked` is 0x0000000140000001. With the new code the raw fold is 0x00000002C0000001, and `marked_halves` turns it into that same 0x0000000140000001. The byte sums 3, 1 and 2 also add up to 6.

The 32-bit layout needs functions of its own, because there word i is marked on bit i % 64 of the fold and one value is special. Eight words compared with zero yield an eight-bit mask of the empty ones. Inverted, that mask is one byte of the fold, and since i advances by 8 the byte never runs past bit 63. Omega lanes are cleared before the sum, and their comparison masks are ORed together so that the top bit of the total can be set after the loop, as the scalar code does.

Take the four 32-bit words 0, 2, omega and 1. Today the loop marks bits 1, 2 and 3, so `marked` is 0xE, and `tokens` is 3 with `omega_tokens` ORed in. In the vector version, lane 0 and the four lanes past the end compare equal to zero, so the mask is 0xF1 and its inverse is 0x0E. The finite counts sum to 3 and the omega mask is non-zero, which gives the same summary. A negative count other than omega is added as an unsigned 32-bit value today, and zero-extending each half to 64 bits before adding preserves that.

The end of a marking needs care, because its number of words is seldom a multiple of 8. The new loops use a masked load, which reads nothing past the last word and supplies zeros there. Zero lanes add no tokens and are never marked. With no words at all, the loops do not run and the summary is empty, as it is now.

The processor check is now needed in four places, two of them ahead of the narrow code, so I put it in one function, `vector_instructions`, with a static local instead of repeating the static in each branch. The popcnt check stays where it is and still serves only one-bit lanes on processors without AVX2. Building the whole file for AVX2 would remove the dispatch, but it would also break the program on older processors.

I also let the scalar loops for narrow lanes fold raw words and call `marked_halves` once at the end. The reasoning about OR holds there as well, it saves a `marked_lanes` call per word, and both paths then share one definition of a marked place. It also keeps the helper in use on platforms that compile none of the AVX2 code. I leave the popcount and pair loops for one-bit lanes alone, as they are already compact.

I considered covering only the 2- and 4-bit lanes, on the guess that they are the most common widths after one bit. The 8- and 16-bit lanes add just a branch each, though, and leaving out 32-bit lanes would skip the layout with the most words per place. The existing one-bit routine stays separate because its half-byte lookup solves a different problem from adding lanes that already hold counts.

The tests already require `marked_fold` to equal `summarise(...).marked`, but that alone would miss an error shared by both. A useful test computes the total and the fold from the individual counts and compares them for every lane width. It should use word counts on both sides of 8 and 16, lanes at their largest value, and, for 32-bit lanes, more than 64 words with and without an omega. Allocating each marking at its exact size also lets a memory checker confirm that nothing past the end is read. On an AVX2 machine the scalar loops for wider lanes are no longer reached, so they still have to be exercised on a processor without it.

@@ -57,8 +57,98 @@
   return {t[0] + t[1] + t[2] + t[3], m[0] | m[1] | m[2] | m[3]};
 }
 
-// One-bit lanes: the marked places alone, folded as above.
-__attribute__((target("avx2"))) std::uint64_t fold_bits_by_vector(const std::uint32_t* w, std::uint32_t words) {
+// Whether the processor has the instructions of the functions by vector.
+bool vector_instructions() {
+  static const bool present = __builtin_cpu_supports("avx2");
+  return present;
+}
+
+// Lanes of 2 to 16 bits: the counts added up, eight words at a time, and
+// the words folded onto 64 bits as above. The fold holds whole lanes:
+// marked_halves makes the marked places of it.
+__attribute__((target("avx2"))) StoppingChain::Summary summarise_lanes_by_vector(const std::uint32_t* w,
+                                                                                std::uint32_t words,
+                                                                                std::uint32_t bits) {
+  const __m256i pair = _mm256_set1_epi8(0x33);
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i low_byte = _mm256_set1_epi16(0x00ff);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i folded = zero;
+  __m256i tokens = zero;
+  for (std::uint32_t i = 0; i < words; i += 8) {
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(words - i)), lanes);
+    __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(w + i), live);
+    folded = _mm256_or_si256(folded, v);
+    if (bits == 16) {
+      // The low and the high bytes of the counts added up apart.
+      const __m256i high = _mm256_sad_epu8(_mm256_srli_epi16(v, 8), zero);
+      tokens = _mm256_add_epi64(tokens, _mm256_slli_epi64(high, 8));
+      v = _mm256_and_si256(v, low_byte);
+    }
+    // Narrower lanes are summed into bytes first.
+    if (bits == 2) {
+      v = _mm256_add_epi8(_mm256_and_si256(v, pair), _mm256_and_si256(_mm256_srli_epi16(v, 2), pair));
+    }
+    if (bits <= 4) {
+      v = _mm256_add_epi8(_mm256_and_si256(v, nibble), _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    }
+    tokens = _mm256_add_epi64(tokens, _mm256_sad_epu8(v, zero));
+  }
+  alignas(32) std::uint64_t m[4];
+  alignas(32) std::uint64_t t[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(m), folded);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(t), tokens);
+  return {t[0] + t[1] + t[2] + t[3], m[0] | m[1] | m[2] | m[3]};
+}
+
+// 32-bit lanes: word i marked on bit i % 64, so that eight words make one
+// byte of the fold; omegas are left out of the sum and set its top bit.
+__attribute__((target("avx2"))) StoppingChain::Summary summarise_counts_by_vector(const std::uint32_t* w,
+                                                                                 std::uint32_t words) {
+  const __m256i omega = _mm256_set1_epi32(static_cast<int>(omega_count));
+  const __m256i low_half = _mm256_set1_epi64x(0xffffffff);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i omegas = zero;
+  __m256i tokens = zero;
+  StoppingChain::Summary s;
+  for (std::uint32_t i = 0; i < words; i += 8) {
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(words - i)), lanes);
+    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(w + i), live);
+    const auto empty =
+        static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, zero))));
+    s.marked |= std::uint64_t{empty ^ 0xffu} << (i % 64);
+    const __m256i is_omega = _mm256_cmpeq_epi32(v, omega);
+    omegas = _mm256_or_si256(omegas, is_omega);
+    const __m256i finite = _mm256_andnot_si256(is_omega, v);
+    tokens = _mm256_add_epi64(tokens, _mm256_and_si256(finite, low_half));
+    tokens = _mm256_add_epi64(tokens, _mm256_srli_epi64(finite, 32));
+  }
+  alignas(32) std::uint64_t t[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(t), tokens);
+  s.tokens = t[0] + t[1] + t[2] + t[3];
+  if (_mm256_movemask_epi8(omegas) != 0) s.tokens |= StoppingChain::omega_tokens;
+  return s;
+}
+
+// 32-bit lanes: the marked places alone, folded as above.
+__attribute__((target("avx2"))) std::uint64_t fold_counts_by_vector(const std::uint32_t* w, std::uint32_t words) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  std::uint64_t marked = 0;
+  for (std::uint32_t i = 0; i < words; i += 8) {
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(words - i)), lanes);
+    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(w + i), live);
+    const __m256i is_empty = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
+    const auto empty = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(is_empty)));
+    marked |= std::uint64_t{empty ^ 0xffu} << (i % 64);
+  }
+  return marked;
+}
+
+// Narrow lanes: the words alone, folded onto 64 bits (with one-bit lanes,
+// the marked places; with wider ones, marked_halves makes them of it).
+__attribute__((target("avx2"))) std::uint64_t fold_words_by_vector(const std::uint32_t* w, std::uint32_t words) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i marked = _mm256_setzero_si256();
   for (std::uint32_t i = 0; i < words; i += 8) {
@@ -98,6 +188,15 @@
   return v & lowest;
 }
 
+// marked_lanes of both halves of a fold of words: a lane of the fold holds
+// a bit exactly when the lane of some word folded there does, so the words
+// are folded first and their lanes looked at once.
+std::uint64_t marked_halves(std::uint64_t folded, std::uint32_t bits) {
+  const std::uint32_t low = marked_lanes(static_cast<std::uint32_t>(folded), bits);
+  const std::uint32_t high = marked_lanes(static_cast<std::uint32_t>(folded >> 32), bits);
+  return (std::uint64_t{high} << 32) | low;
+}
+
 // Every bit of a set in b.
 bool within(std::uint64_t a, std::uint64_t b) { return (a & ~b) == 0; }
 
@@ -114,6 +213,9 @@
 StoppingChain::Summary StoppingChain::summarise(const MarkingLayout& layout, const std::uint32_t* w) {
   const std::uint32_t bits = layout.lane_bits();
   if (layout.wide()) {
+#if defined(__x86_64__)
+    if (vector_instructions()) return summarise_counts_by_vector(w, layout.words());
+#endif
     Summary s;
     bool omega = false;
     for (std::uint32_t i = 0; i < layout.words(); ++i) {
@@ -130,16 +232,21 @@
     return s;
   }
 #if defined(__x86_64__)
-  static const bool vector = __builtin_cpu_supports("avx2");
+  if (vector_instructions()) {
+    if (bits == 1) return summarise_bits_by_vector(w, layout.words());
+    Summary s = summarise_lanes_by_vector(w, layout.words(), bits);
+    s.marked = marked_halves(s.marked, bits);
+    return s;
+  }
   static const bool instruction = __builtin_cpu_supports("popcnt");
-  if (bits == 1 && vector) return summarise_bits_by_vector(w, layout.words());
   if (bits == 1 && instruction) return summarise_bits_by_instruction(w, layout.words());
 #endif
   Summary s;
   for (std::uint32_t i = 0; i < layout.words(); ++i) {
     s.tokens += lane_total(w[i], bits);
-    s.marked |= std::uint64_t{marked_lanes(w[i], bits)} << (i % 2 * 32);
-  }
+    s.marked |= std::uint64_t{w[i]} << (i % 2 * 32);
+  }
+  s.marked = marked_halves(s.marked, bits);
   return s;
 }
 
@@ -148,14 +255,16 @@
   const std::uint32_t words = layout.words();
   std::uint64_t marked = 0;
   if (layout.wide()) {
+#if defined(__x86_64__)
+    if (vector_instructions()) return fold_counts_by_vector(w, words);
+#endif
     for (std::uint32_t i = 0; i < words; ++i) {
       if (w[i] != 0) marked |= std::uint64_t{1} << (i % 64);
     }
     return marked;
   }
 #if defined(__x86_64__)
-  static const bool vector = __builtin_cpu_supports("avx2");
-  if (bits == 1 && vector) return fold_bits_by_vector(w, words);
+  if (vector_instructions()) return marked_halves(fold_words_by_vector(w, words), bits);
 #endif
   if (bits == 1) {
     std::uint32_t i = 0;
@@ -167,8 +276,8 @@
     if (i < words) marked |= w[i];
     return marked;
   }
-  for (std::uint32_t i = 0; i < words; ++i) marked |= std::uint64_t{marked_lanes(w[i], bits)} << (i % 2 * 32);
-  return marked;
+  for (std::uint32_t i = 0; i < words; ++i) marked |= std::uint64_t{w[i]} << (i % 2 * 32);
+  return marked_halves(marked, bits);
 }
 
 void StoppingChain::transition_tables(const ExplorationNet& net, const MarkingLayout& layout) {
